The blur mishandles rounding error around transparent areas. Where a picture has fully clear regions next to visible ones, the blurred copy can hold arbitrary colours in pixels that should be empty, because tiny leftovers from the blur are divided by an equally tiny alpha. The clamp before the byte conversion hides out-of-range values but not wrong ones. Those colours can leak into visible edges when the reduced copy is drawn stretched with linear filtering. Areas out of the blur's reach should come out exactly clear, and faint edges should keep the picture's own colour. Strength, size and edge behaviour should stay as they are.

Both box passes keep a running sum. `BoxRows` adds the pixel entering the window and subtracts the one leaving it, and `BoxColumns` does the same for a whole row of columns at once. In exact arithmetic the sum returns to zero once the window holds only clear pixels. In `float` it does not, because adding a small value to a large one rounds, and the later subtractions do not undo that rounding. The error stays in the sum for the rest of the row or column.

For an opaque picture this is harmless, since an error in the last bits of a channel disappears in the byte conversion. It matters where alpha goes to zero, because the colours are premultiplied and have to be divided by alpha at the end. In `MakeBlurred`, `unpremultiply` is `1.f / alpha` whenever `alpha > 0`, so a positive remainder of any size counts as real coverage. The colour channels carry remainders of their own, unrelated to the one in alpha, and the quotient of two remainders is not a colour from the picture.

The present handling is the clamp, and its comment names the running sums as the cause. It keeps the conversion to `uint8_t` defined, but it treats only the symptom. A quotient far below 0 becomes 0 and one far above 255 becomes 255, while one in between passes through as if it were valid.

Take one row pass with `r` = 1 over the alpha values 0, 0, 1, 5/1020, 0, 0, 0. When the window covers both filled pixels, the sum 1 + 5/1020 is rounded up to the nearest `float`. After the 1 and then 5/1020 have been subtracted, about 4.4e-8 is left at `x` = 5, although the window there holds three zeros. If such a ratio reaches the last step, a colour remainder of 5e-6 over that alpha gives a channel value of about 113, in a pixel whose alpha byte is 0. With 1/1020 in place of 5/1020 the remainder is about -1.5e-8 instead, so the sign depends on the input too.

An alpha byte of 0 hides the colour only while the pixel is drawn on its own. `MakeBlurredReduced` is documented as a picture to be drawn stretched with linear filtering, and the camera blur uses it. Filtering mixes neighbouring texels, so if the backend filters straight colour and alpha separately, as it probably does, an arbitrary colour in a clear texel can tint the faint edge beside it.

I considered keeping the running sums and treating alpha below some threshold as clear. The threshold would have to sit above the accumulated error, which grows with the length of the row, and below the faintest genuine coverage, which gets very small after several passes. These ranges can overlap, so a fixed number would either let noise through or erase real edges. Resetting the sum when the window is entirely clear would repair the empty areas, but it would leave the error in windows that hold only faint pixels. Using `double` would shrink the remainders, but their quotient would still be meaningless.

I therefore add up each window afresh. All inputs are zero or positive, so a sum of them cannot go negative, a window of zeros sums to exactly 0, and a faint window keeps its relative precision because no larger value has passed through it. In the example, `x` = 5 now gives 0, `unpremultiply` becomes 0 for a pixel like that, and its colour is 0 as well. The result at `x` = 4, whose window holds 5/1020 and two zeros, comes from that value alone.

A running sum costs the same for every radius, and a fresh sum does not. The radii in `kSteps` are only 1 and 2, however, so a window has three or five entries, and stronger levels get their strength mainly from the downscale factor. For the rows I extend `line` by `r` repeated end pixels on each side, which keeps the edge clamping and takes it out of the inner loop. The columns still go row by row through memory. I also note beside `kSteps` that a large radius would now be slow, because someone tuning the levels needs to know that. There is a benchmark for `MakeBlurred`, and it should be run before and after.

The weights and the clamped edges stay the same, so the shape of the blur does too. Individual bytes may differ by one step where a value sits right on a rounding boundary. The comment at the clamp in `MakeBlurred` becomes false and needs rewording. The clamp itself stays, because dividing by alpha can still carry a full channel just past 255.

A test should blur a picture with a small patch of uneven alpha in one saturated colour, surrounded by a wide clear margin, using both functions. Pixels well out of reach of the patch should have all four bytes at 0. Pixels near it with a nonzero alpha byte should stay close to the patch's colour. An opaque picture of one colour should still come back unchanged, which checks the padding at the row ends.

@@ -49,23 +49,29 @@
   return out;
 }
 
-// Box passes with running sums, edges clamped: along each row, then down the columns row by row
-// (which keeps memory access sequential).
+// Box passes, edges clamped: along each row, then down the columns row by row (which keeps memory
+// access sequential). Each window is added up afresh: a running sum would keep the rounding error
+// of pixels that have left it, and where the picture is clear the unpremultiply would turn that
+// remainder into an arbitrary colour.
 void BoxRows(Image& img, int r) {
-  std::vector<float> line(static_cast<size_t>(img.w) * 4);
+  // The row with its end pixels repeated r times on either side, so windows need no clamping.
+  int padded = img.w + 2 * r;
+  std::vector<float> line(static_cast<size_t>(padded) * 4);
   float inv = 1.f / (2 * r + 1);
   for (int y = 0; y < img.h; ++y) {
     float* row = img.At(0, y);
-    std::copy(row, row + line.size(), line.begin());
-    auto at = [&](int x, int c) { return line[std::clamp(x, 0, img.w - 1) * 4 + c]; };
-    float sum[4] = {0, 0, 0, 0};
-    for (int i = -r; i <= r; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += at(i, c);
-    for (int x = 0; x < img.w; ++x)
+    for (int i = 0; i < padded; ++i) {
+      const float* p = row + std::clamp(i - r, 0, img.w - 1) * 4;
+      std::copy(p, p + 4, &line[i * 4]);
+    }
+    for (int x = 0; x < img.w; ++x) {
+      const float* window = &line[x * 4];  // starts at source pixel x - r
       for (int c = 0; c < 4; ++c) {
-        row[x * 4 + c] = sum[c] * inv;
-        sum[c] += at(x + r + 1, c) - at(x - r, c);
+        float sum = 0;
+        for (int i = 0; i <= 2 * r; ++i) sum += window[i * 4 + c];
+        row[x * 4 + c] = sum * inv;
       }
+    }
   }
 }
 
@@ -73,19 +79,15 @@
   const std::vector<float> src = img.px;
   size_t rowLen = static_cast<size_t>(img.w) * 4;
   auto row = [&](int y) { return &src[static_cast<size_t>(std::clamp(y, 0, img.h - 1)) * rowLen]; };
-  std::vector<float> sum(rowLen, 0.f);
-  for (int i = -r; i <= r; ++i) {
-    const float* p = row(i);
-    for (size_t k = 0; k < rowLen; ++k) sum[k] += p[k];
-  }
   float inv = 1.f / (2 * r + 1);
   for (int y = 0; y < img.h; ++y) {
     float* out = img.At(0, y);
-    const float *add = row(y + r + 1), *sub = row(y - r);
-    for (size_t k = 0; k < rowLen; ++k) {
-      out[k] = sum[k] * inv;
-      sum[k] += add[k] - sub[k];
+    std::fill(out, out + rowLen, 0.f);
+    for (int i = -r; i <= r; ++i) {
+      const float* p = row(y + i);
+      for (size_t k = 0; k < rowLen; ++k) out[k] += p[k];
     }
+    for (size_t k = 0; k < rowLen; ++k) out[k] *= inv;
   }
 }
 
@@ -96,7 +98,7 @@
 }
 
 // (downscale factor, box radius in downscaled pixels); sigma in source pixels is about
-// 3, 5, 10, 20, 39.
+// 3, 5, 10, 20, 39. Keep the radii small: the box passes add up the whole window for each pixel.
 constexpr int kSteps[5][2] = {{2, 1}, {2, 2}, {4, 2}, {8, 2}, {16, 2}};
 
 int FactorFor(const Texture& src, int level) {
@@ -158,8 +160,8 @@
       float t = txs[x];
       float alpha = p[3] + (q[3] - p[3]) * t;  // 0..1
       float unpremultiply = alpha > 0 ? 1.f / alpha : 0.f;
-      // Clamped both ways: the running sums leave tiny negative remainders, which an almost clear
-      // pixel's unpremultiply blows up far below 0 (converting that to a byte is undefined).
+      // Clamped because rounding in the unpremultiply can carry a full channel just past 255; the
+      // box sums themselves add up values of 0 or more and do not go negative.
       for (int k = 0; k < 3; ++k)
         o[k] = static_cast<uint8_t>(std::clamp((p[k] + (q[k] - p[k]) * t) * unpremultiply, 0.f, 255.f) + 0.5f);
       o[3] = static_cast<uint8_t>(std::clamp(alpha * 255.f, 0.f, 255.f) + 0.5f);
